The movie benchmarks time decoding and RGBA conversion as one figure, and the player figure also includes decoding the sound. When one of them gets slower, nothing tells us whether decoding, the conversion or the sound is to blame. We want the same clip timed decoded without conversion, and its sound track timed decoded to PCM without any picture work. Both should report frames per second and a multiple of real time. For the sound these mean PCM frames and the track's own sample rate. The existing benchmarks must keep their names and what they measure.

BM_DecodeAndConvert walks the clip with nextVideoFrame() and calls convertCurrentFrame() on each frame, so its one number mixes the video decoder with the conversion to RGBA. The player benchmark adds more on top: its comment says that the sound is decoded and dropped on the silent clock. If either figure drops, I can only guess which stage got slower. The two video stages are different kinds of work, probably a library's H.264 decoder on one side and a pixel format conversion on the other, so a fix for one does nothing for the other.

The most useful new figure for the picture is decoding alone. If it runs exactly the same loop as BM_DecodeAndConvert minus the conversion, the difference between the two times per iteration is the cost of converting the whole clip. The subtraction has to be done on the times, because a difference between two frames_per_second values has no such meaning. I considered converting a single decoded frame over and over instead. That would measure the conversion with warm caches and one unchanging picture, which is less like playback, and it would still leave decoding without a figure of its own.

To keep the two runs comparable I put the loop in decodeWholeClip(), which takes a convert flag, and make both benchmarks one-line callers. A second copy of the loop would work today, but a later change to one copy would quietly make the subtraction wrong. The flag costs one well-predicted branch per frame, which is negligible next to decoding a 480 x 320 picture. BM_DecodeAndConvert keeps its name, its millisecond unit and its real-time clock, so its figures can still be compared with earlier ones.

With convert false the rgba buffer is still allocated and still passed to DoNotOptimize, although nothing writes to it. I leave that alone, because it keeps both runs the same apart from the conversion. The decoding itself cannot be optimised away, since the loop condition depends on what nextVideoFrame() returns and the call goes into the movie layer.

The sound needs its own loop, because it is read in blocks with readAudio() and not frame by frame. Each iteration opens the clip afresh and reads until readAudio() returns 0, which is how the decoder reports the end of the track. Seeking back to the start would avoid reopening the file, but seek() also has to make a video frame current, and that would bring picture decoding back into a figure meant to exclude it. The cost is that opening the file is part of the time, and I say so in the comment. The decoder probably still has to read past the video packets in the file, so the figure covers demuxing as well as the audio codec.

report() cannot serve the sound as it stands, because it always divides by kClipFps. The clip is ten seconds long at 30 frames per second, so a video iteration passes 300 frames, and 300 / 30 gives 10 seconds of movie. If the sound track runs at 44100 Hz, one iteration yields about 441000 PCM frames. Under the present division that becomes 441000 / 30, or 14700 seconds of movie, which is nonsense. With a rate argument of 44100 the same count gives about 10 seconds, which agrees with the picture.

I therefore give report() a third parameter, rate, with kClipFps as its default. Callers that pass two arguments get the same division as before. The rate comes from the decoder's sampleRate() and not from a constant, since BenchClip leaves the sample rate to the ffmpeg command. The frames_per_second counter then counts PCM frames for the sound benchmark, so that value is not comparable with the video ones; x_real_time is the one to compare across benchmarks.

There are a few ways for the sound run to have nothing to measure. Without ffmpeg the clip path is empty, and the benchmark skips with the same message as the others before it enters the loop, which also keeps the making of the clip out of the timing. A clip that does not open, or that has no audio stream, skips with an error, because zero frames at rate 0 would otherwise produce a meaningless counter. The buffer is sized from channels(), so mono and stereo both fit; resizing it to the same size on later iterations allocates nothing.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four benchmarks should all appear, BM_DecodeOnly should process the same number of frames per iteration as BM_DecodeAndConvert, and the sound should amount to roughly ten seconds of movie per iteration. AAC padding may move that last value slightly, so I would not expect it to be exact.

@@ -1,6 +1,8 @@
 // How fast the movie layer decodes a 480 x 320 H.264 clip to RGBA frames on
 // one core (the decoder limited to one thread), as frames per second and as a
-// multiple of real time (the clip runs at 30 frames per second).
+// multiple of real time (the clip runs at 30 frames per second). Decoding
+// without the conversion and the sound track alone are timed as well, to tell
+// which stage a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,19 @@
     return c.path;
 }
 
-void report(benchmark::State& state, int64_t frames) {
+// `frames` counts video frames or PCM frames; `rate` is how many of them the
+// clip plays in a second.
+void report(benchmark::State& state, int64_t frames, double rate = kClipFps) {
     state.SetItemsProcessed(frames);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / kClipFps, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
-// Decoder alone: every frame decoded and converted to RGBA.
-void BM_DecodeAndConvert(benchmark::State& state) {
+// Decoder alone: every frame decoded and, with `convert`, converted to RGBA.
+// Both benchmarks below run this loop, so their times per iteration differ by
+// the conversion only.
+void decodeWholeClip(benchmark::State& state, bool convert) {
     if (clip().empty()) {
         state.SkipWithError("ffmpeg could not make the clip (is libx264 there?)");
         return;
@@ -46,14 +52,46 @@
             return;
         }
         while (d->nextVideoFrame()) {
-            d->convertCurrentFrame(rgba.data(), 480 * 4);
+            if (convert) d->convertCurrentFrame(rgba.data(), 480 * 4);
             ++frames;
         }
         benchmark::DoNotOptimize(rgba.data());
     }
     report(state, frames);
 }
+
+void BM_DecodeAndConvert(benchmark::State& state) { decodeWholeClip(state, true); }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOnly(benchmark::State& state) { decodeWholeClip(state, false); }
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sound alone: the file opened and its whole track decoded to PCM, no
+// video frame asked for. Frames are PCM frames here, real time is the track's
+// own sample rate.
+void BM_DecodeSound(benchmark::State& state) {
+    if (clip().empty()) {
+        state.SkipWithError("ffmpeg could not make the clip (is libx264 there?)");
+        return;
+    }
+    constexpr size_t kBlockFrames = 1024;
+    int64_t frames = 0;
+    double rate = 0;
+    std::vector<int16_t> pcm;
+    for (auto _ : state) {
+        auto d = MovieDecoder::open(clip(), 1);
+        if (!d || !d->hasAudio()) {
+            state.SkipWithError("could not open the clip with its sound");
+            return;
+        }
+        rate = d->sampleRate();
+        pcm.resize(kBlockFrames * d->channels());
+        while (const size_t got = d->readAudio(pcm.data(), kBlockFrames)) frames += static_cast<int64_t>(got);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    report(state, frames, rate);
+}
+BENCHMARK(BM_DecodeSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The player as the frame loop drives it: one update per movie frame, each
 // showing the next frame, the sound decoded and dropped on the silent clock.
